A linked mesh can name another linked mesh as its parent, but today that only works if the parent happens to be processed first. Otherwise the loader reports the parent as "not found", although it is in the file, and the mesh draws nothing. Chains of linked meshes should load whatever order they are met in, with deform inheritance carried through the chain. A parent that really is missing, or linked meshes that name each other in a loop, should still give the present warning and leave those meshes without triangles. Files that load correctly today must give the same result.

The loop in read_skins that completes linked meshes runs over the linked vector once, from front to back. For each entry it looks up the named parent in the given skin and slot, then copies the parent's bones, vertices, raw_uvs, triangles and hull. The parent is accepted only if it is a mesh and its raw_uvs are not empty. That last condition is what makes the result depend on order.

A linked mesh has empty raw_uvs until this same loop has filled it in. If the parent is itself a linked mesh that stands later in the vector, the lookup finds it, but the emptiness test rejects it. The warning then says that the parent was not found in the skin, which is untrue. The child's triangles are cleared and it is never visited again, even though its parent is completed a few iterations later.

The author of a skeleton has little control over this order. The reader uses nlohmann::json, which keeps object members sorted by key, so within one slot the order probably follows the attachment names and not the export. Renaming an attachment could therefore be enough to break a chain that worked before. That is a poor reason for a picture to disappear, so the loader should work out the order itself.

Take a slot in the default skin with a plain mesh body of four vertices, a linked mesh dress whose parent is body, and a linked mesh coat whose parent is dress. Suppose linked holds coat at index 0 and dress at index 1. Today coat comes first, dress still has empty raw_uvs, and the log gets linked mesh coat: parent mesh "dress" not found in skin default. Next, dress receives its eight raw uv values from body, but coat stays without triangles.

With the new order, the climb from index 0 records 0 and then 1, and stops because body is not in the linked list. The recorded chain is appended in reverse, so the order is 1, 0. Now dress is filled from body, and coat is then filled from dress, with the same eight raw uv values and the same triangles. When the outer loop reaches index 1, that entry is already marked and adds nothing.

The deform source needs the same order as the geometry. A mesh that inherits takes parent->deform_source, not the parent itself, so the parent's own value has to be final before it is read. In the example, dress points at body first, and coat then picks up body through dress. If dress does not inherit, it remains its own source, and an inheriting coat points at dress. The present assignment already expresses this correctly, so I keep it as it is and only guarantee when it runs.

The first alternative is to repeat the existing loop until a pass makes no progress. It is short, but a long chain stored in reverse completes only one mesh per pass, which makes the work quadratic. It also has to hold back warnings until it knows that nothing more will resolve. The second alternative is a recursive function that fills the parent before the child. That is natural to write, but its depth would be set by the input file.

Depth matters because parse_rig_data is also called from a fuzz target that passes it arbitrary input, and a file could describe a very long chain. I therefore climb with an ordinary loop and keep the chain in a vector. Each entry is marked once and recorded once, so the ordering takes time proportional to the number of linked meshes. An unordered_map from attachment pointer to list index tells whether a parent is itself a linked mesh, and it needs one more standard include.

Those pointers are safe to use as keys. The mesh in each entry is a shared_ptr, so the attachment stays on the heap at one address while the list is ordered. The parent lookup returns a pointer into a skin, and all skins have been read by the time the lookup runs. I store the result in the linked_mesh entry as parent_mesh, so the ordering and the filling use the same answer and the lookup happens once per entry.

Loops need care, because a file can make two linked meshes name each other, or one name itself. Marking an entry during the climb, before moving to its parent, ends the climb as soon as it returns to an entry already visited. For a pair a and b that name each other, the chain is a, b and the order is b, a. When b is filled, a still has empty raw_uvs, so b is refused and stays empty. Then a is refused for the same reason.

Both meshes in such a loop therefore get the same warning text as today and end with no triangles. A linked mesh hanging from the loop is refused as well, because its parent never gains geometry. I considered a separate message for loops, but the outcome is the same and the current wording is probably what anyone searching the log knows. The emptiness test stays, but its meaning changes: it no longer says "not filled in yet", it says that the parent could not be completed. Its comment has to say so.

Files that resolve today must not change. If each linked parent already precedes its children, every climb stops at once, either at a parent already marked or at one outside the list. Each chain then holds a single index, and the order is 0, 1, 2 and so on. The warnings come out in the same sequence too. Only a list that needs reordering can report its remaining faults in a different sequence, and that seems acceptable.

I split the work into small functions beside the helpers they depend on. Copying the geometry belongs next to find_region, because it uses that function and map_mesh_uvs to place the uvs on the mesh's own region. The parent lookup and the ordering go just before the skin readers. What remains in read_skins is two lines, one that finds all parents and one that fills the meshes in order. The opening comment there should also mention chains, since a parent in a later skin is no longer the only ordering problem it deals with.

A test should use the coat, dress and body case and check that coat has the triangles and vertex_count of body and that its deform_source is body. The same chain with names that sort the other way should give the same geometry. A second case should let the parent stand in a skin that comes later and be a linked mesh there. A third should let two linked meshes name each other and check that loading finishes, that both have no triangles and that the "not found" warning appears for each.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/rig/rig_json_reader.hpp"
 #include "engine/runtime/log.hpp"
@@ -264,6 +265,8 @@
   std::string skin, parent;
   int slot = 0;
   bool inherit_deform = true;
+  // Looked up once every skin is read; null when the file has no such mesh. It may be a linked mesh too.
+  const rig_attachment* parent_mesh = nullptr;
 };
 
 // Page uvs of every mesh vertex from its 0..1 uvs over the original (unstripped, upright) image.
@@ -322,6 +325,35 @@
     p.height = page.height;
   }
   return p;
+}
+
+// Gives a linked mesh its parent's geometry, mapped onto its own region. A parent that is a linked mesh itself
+// must have been through here before (see linked_mesh_order).
+void fill_linked_mesh(reader& r, const linked_mesh& l, const rig_atlas& atlas) {
+  rig_attachment& m = *l.mesh;
+  const rig_attachment* parent = l.parent_mesh;
+  // Empty raw_uvs mark a linked mesh that could not be filled in: its own parent is missing, or
+  // the links run in a loop.
+  if (!parent || parent->raw_uvs.empty()) {
+    r.warn(str("linked mesh ", m.name, ": parent mesh \"", l.parent, "\" not found in skin ", l.skin));
+    // The mesh stays in its skin, but without triangles there is nothing to draw.
+    m.triangles.clear();
+    return;
+  }
+  // The geometry is copied, not shared; only deform_source still ties the mesh to its parent.
+  m.bones = parent->bones;
+  m.vertices = parent->vertices;
+  m.vertex_count = parent->vertex_count;
+  m.raw_uvs = parent->raw_uvs;
+  m.triangles = parent->triangles;
+  m.hull = parent->hull;
+  // Takes the parent's source, not the parent: if C links to B and B inherits from A, C points
+  // at A directly. Without inheritance the mesh stays its own source.
+  m.deform_source = l.inherit_deform ? parent->deform_source : &m;
+  // The linked mesh has a region of its own, so the parent's raw uvs are mapped again onto this
+  // picture instead of copying the finished page uvs.
+  const page_info p = find_region(r, atlas, m.path, "linked mesh " + m.name);
+  map_mesh_uvs(m, p.region, p.width, p.height);
 }
 
 // Reads the vertices member: plain x,y pairs when its length equals the uvs', otherwise the weighted layout.
@@ -566,6 +598,37 @@
   return nullptr;
 }
 
+// The mesh a linked mesh names as its parent, or null. It is looked up in the same slot as the linked mesh; the
+// file can name another skin but not another slot.
+const rig_attachment* find_linked_parent(const rig_data& d, const linked_mesh& l) {
+  const int skin = d.find_skin(l.skin);
+  const rig_attachment* parent = skin >= 0 ? d.skins[skin].find(l.slot, l.parent) : nullptr;
+  return parent && parent->type == rig_attachment_type::mesh ? parent : nullptr;
+}
+
+// The order in which to fill in the linked meshes, as indices: a parent that is a linked mesh itself comes before
+// its children. A list that already stands in such an order keeps it.
+std::vector<size_t> linked_mesh_order(const std::vector<linked_mesh>& linked) {
+  std::unordered_map<const rig_attachment*, size_t> index;
+  for (size_t i = 0; i < linked.size(); ++i) index[linked[i].mesh.get()] = i;
+  std::vector<size_t> order, chain;
+  std::vector<bool> seen(linked.size(), false);
+  for (size_t i = 0; i < linked.size(); ++i) {
+    // Climbs from child to parent without recursion, since the file decides how long a chain is.
+    chain.clear();
+    for (size_t at = i; !seen[at];) {
+      // Marked on the way up, so links that run in a loop end the climb.
+      seen[at] = true;
+      chain.push_back(at);
+      const auto next = index.find(linked[at].parent_mesh);
+      if (next == index.end()) break;
+      at = next->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // A skin's list of bones or constraints by name, as indices; unknown names are logged and left out.
 template <class T>
 std::vector<int> skin_list(reader& r, const json* list, const std::vector<T>& items, const std::string& where) {
@@ -625,7 +688,8 @@
 
 void read_skins(reader& r, const json& root, rig_data& d, const rig_atlas& atlas) {
   // Two passes: first the skins are read and linked meshes collected, then these are filled in,
-  // because a parent may stand in a skin that comes later in the file.
+  // because a parent may stand in a skin that comes later in the file. A parent that is a linked
+  // mesh itself is filled in before the meshes that link to it.
   std::vector<linked_mesh> linked;
   const json* skins = member(root, "skins");
   if (skins && skins->is_array()) {
@@ -644,35 +708,9 @@
     // Older exports keep skins as an object of skin name -> slots.
     for (auto& [name, att] : skins->items()) read_skin(r, name, att, d, atlas, linked);
   }
-  for (linked_mesh& l : linked) {
-    const int skin = d.find_skin(l.skin);
-    // The parent is looked up in the same slot as the linked mesh; the file can name another skin
-    // but not another slot.
-    const rig_attachment* parent = skin >= 0 ? d.skins[skin].find(l.slot, l.parent) : nullptr;
-    // Empty raw_uvs mark a linked mesh that has not been filled in itself, so a linked mesh may
-    // serve as parent only if it comes earlier in this list.
-    if (!parent || parent->type != rig_attachment_type::mesh || parent->raw_uvs.empty()) {
-      r.warn(str("linked mesh ", l.mesh->name, ": parent mesh \"", l.parent, "\" not found in skin ", l.skin));
-      // The mesh stays in its skin, but without triangles there is nothing to draw.
-      l.mesh->triangles.clear();
-      continue;
-    }
-    rig_attachment& m = *l.mesh;
-    // The geometry is copied, not shared; only deform_source still ties the mesh to its parent.
-    m.bones = parent->bones;
-    m.vertices = parent->vertices;
-    m.vertex_count = parent->vertex_count;
-    m.raw_uvs = parent->raw_uvs;
-    m.triangles = parent->triangles;
-    m.hull = parent->hull;
-    // Takes the parent's source, not the parent: if C links to B and B inherits from A, C points
-    // at A directly. Without inheritance the mesh stays its own source.
-    m.deform_source = l.inherit_deform ? parent->deform_source : &m;
-    // The linked mesh has a region of its own, so the parent's raw uvs are mapped again onto this
-    // picture instead of copying the finished page uvs.
-    const page_info p = find_region(r, atlas, m.path, "linked mesh " + m.name);
-    map_mesh_uvs(m, p.region, p.width, p.height);
-  }
+  // All parents are looked up first, because the order depends on them.
+  for (linked_mesh& l : linked) l.parent_mesh = find_linked_parent(d, l);
+  for (const size_t i : linked_mesh_order(linked)) fill_linked_mesh(r, linked[i], atlas);
   // Setup attachments that name nothing draw nothing; say so once here rather than every frame.
   for (const rig_slot_data& s : d.slots) {
     if (s.attachment.empty()) continue;
